The Tmeta tests play back just one page: y up, saved, reloaded, and stretched over the whole target. A page drawn with y down could come out upside down, or a page could be put in the wrong part of its target, without a test failing. Please cover playback of y-down pages, playback into a smaller rectangle away from the corner, reuse of a page object after its end, and a save that fails. The mapping checks should also pin the origin of kind 5, unscaled coordinates for kind 4, and the y direction on a second context. Page composers depend on all of this.

The playback test draws one red square with `MappingKind = 0`, saves the page, loads it into another object and stretches it over a 100 x 100 image. That is a good check of one path, but it leaves the y-down direction to the mapping table alone. The table asks the recording canvas where a logical point lands, and says nothing about how the recorded page comes out when it is played.

The two directions can fail separately. A player that always put logical (0, 0) on the bottom edge would satisfy the present assertions, because the only page it is given has its origin there. The header of `Tmeta` documents kinds 1 and 5 as y down from the top-left corner, so a page drawn that way deserves the same round trip through a file.

The second weakness is the target. The present call passes `platform::CanvasRect{0, 0, 100, 100}`, which is the whole image. If `StretchDraw` ignored `left` and `top`, or scaled both axes by the same factor, this test would still pass. I want a rectangle that starts away from the corner and whose width differs from its height.

The setup for these cases is the same each time: a 100 x 100 mm page at a scale of 10, no pen, a red brush, and a rectangle from 0 to 250. I move it into a helper that takes the page and the mapping kind, and the existing upward test uses it too. The playing goes into a second helper, which keeps the inner scope, so that the `PainterCanvas` is gone before the image is returned. Copying both blocks into every test would work, but then the tests could drift apart in details that are meant to be equal.

Here is the arithmetic for the y-down case. The page is 1000 units on each side, so 250 units are a quarter, or 25 of 100 pixels. With kind 0 the square covers rows 75 to 99, which is why the present test finds red at (10, 90) and white at (10, 60). With kind 1 it should cover rows 0 to 24, so I expect red at (10, 10) and white at both (10, 40) and (10, 90). The count stays near 625, with the tolerance of 60 that the upward test already uses.

For the smaller target I take `CanvasRect{10, 20, 90, 60}`, which is 80 pixels wide and 40 high. A quarter of each side is then 20 by 10 pixels. With kind 0 the square covers columns 10 to 29 and rows 50 to 59, so (20, 55) is red. With kind 1 it covers rows 20 to 29, so (20, 25) is red. A scale shared by both axes would give a square of equal sides, and the white probe ten rows away from the red one is there to catch the taller variant of that.

I also want to know that nothing is painted outside that rectangle. Comparing the red count of the whole image with the count inside the rectangle does this without fixing an exact number. I let the inner area be one pixel larger on each side, because an edge may round outwards by a pixel, and such rounding is not what this test is about. For the same reason the probes sit several pixels away from the edges of the square.

The rectangle test ends the page with `EndPage` and plays it directly, without a file. The header names `EndPage` as an alternative to `SavePage`, and composers probably play pages this way as well. It also separates a fault in playing from a fault in loading.

A page object can be drawn on again after its end, and the header promises that the new canvas empties the metafile. I test this through what can be seen: the first page is drawn with kind 0, the second with kind 1 on the same object, and then the page is played. If the old recording survived, the bottom-left corner would still be red. If the new canvas kept the old mapping kind, the top-left corner would be white. I do not compare the addresses of the two canvases, because an allocator may well hand out the same address twice.

For the failing save I need a path that cannot be written on any machine. A missing folder is the obvious choice, but it relies on the writer not creating folders. Removing write permission does not stop a test run as root. A path below a regular file fails in both situations, so the test writes a file called `blocked` and tries to save to `page.emf` under it. I check that `FileError` contains the file's name, which is what the header promises, and I leave the wording of the message open. The page should still be playable afterwards, since saving ends the page before it writes the file.

The mapping table has a small gap of its own. The entry for kind 5 holds only the bottom-right corner, although its label says that kind 5 is kind 1. A mapping with a wrong origin and a scale that happens to compensate for it would pass. With (0, 0) added, both ends of the diagonal are fixed, and the affine mapping is fixed with them. The loop over the table needs no change.

For kind 4 the test checks only that the mode is `MapMode::Text`. I add a point, (37, 53), which has to come back as exactly (37, 53). The page's `Scale` has no say here, because this kind leaves the context's mapping alone. This would catch an origin that was moved while the mode itself stayed as it was, which the present assertion cannot notice.

The second context is mapped with kind 1, and the present assertions look only at the horizontal extents. These say nothing about the y direction. I map one more `RecordingCanvas` with kind 0 and compare the device y of logical 100 with that of logical 0 on each context: it must be larger for kind 1 and smaller for kind 0. I assert the order and not the pixel positions, because the vertical offset depends on the resolution that `SetMapping` works with, and that still has to be checked before a number could be written down.

No existing assertion is dropped or loosened: the upward test keeps its pixel probes and its count, and only its setup moves into the helpers. The opening comment speaks of how a saved page plays back, which becomes too narrow once unsaved pages are played too, so I adjust that sentence. The new tests use printer pages and run without a print manager, as the upward test does, so they need no fake print service.

@@ -16,7 +16,7 @@
 namespace {
 
 // Records pages through Tmeta and checks where logical points land, which device the page is
-// measured against, and how a saved page plays back. Scale, size and mapping kind are set first,
+// measured against, and how a page plays back, saved or not. Scale, size and mapping kind are set first,
 // because PageCanvas builds the canvas from them once and then returns the same one. A corner is
 // given as a share of the page, so one table serves any screen. A printer page uses the print
 // manager's device if there is one; otherwise it falls back to the screen and says why in
@@ -26,6 +26,32 @@
     double deviceX, deviceY; // share of the page's width and height on the device
 };
 
+// Draws on a page of 100 x 100 mm, which is 1000 x 1000 units at a scale of 10, a red square over
+// a quarter of each side. It starts at logical (0, 0), so the mapping kind decides whether it lies
+// in the top left or the bottom left corner.
+void DrawRedSquare(Tmeta& page, int kind) {
+    page.Scale = 10;
+    page.Width = 100;
+    page.Height = 100;
+    page.MappingKind = kind;
+    platform::MetafileCanvas& canvas = page.PageCanvas();
+    // Without a pen there is no outline that could add to the red pixels the tests count.
+    canvas.SelectPen(platform::PenSpec{platform::PenStyle::Null, 0, 0});
+    canvas.SelectBrush(platform::BrushSpec{platform::BrushStyle::Solid, platform::RgbColour(255, 0, 0)});
+    canvas.Rectangle(0, 0, 250, 250);
+}
+
+// A white image of 100 x 100 pixels with the page played into the rectangle.
+QImage Played(const Tmeta& page, const platform::CanvasRect& rectangle) {
+    QImage image = testsupport::WhiteImage(100, 100);
+    {
+        // The canvas paints on the image, so it has to go before the image is handed out.
+        platform::PainterCanvas target(&image);
+        page.StretchDraw(target, rectangle);
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(Tmeta, MappingKindsPutTheCornersOfAPage) {
@@ -39,7 +65,7 @@
     // top left corner; with y up it is the bottom left, so (0, 0) has the vertical share 1.
     const std::vector<Case> cases = {
         {"kind 1, y down", 1, {{0, 0, 0, 0}, {2100, 2970, 1, 1}}},
-        {"kind 5 is kind 1", 5, {{2100, 2970, 1, 1}}},
+        {"kind 5 is kind 1", 5, {{0, 0, 0, 0}, {2100, 2970, 1, 1}}},
         {"kind 0, y up", 0, {{0, 0, 0, 1}, {0, 2970, 0, 0}, {2100, 2970, 1, 0}}},
         {"kind 2, y up", 2, {{0, 0, 0, 1}, {0, 2970, 0, 0}}},
     };
@@ -75,6 +101,11 @@
     untouched->Height = 10;
     EXPECT_EQ(untouched->PageCanvas().Mapping(), platform::MapMode::Text)
         << "kind 4 keeps the context's mapping";
+    // In text mode a logical unit is a device pixel, whatever the page's scale.
+    double untouchedX = 0, untouchedY = 0;
+    untouched->PageCanvas().LogicalToDevice(37, 53, untouchedX, untouchedY);
+    EXPECT_DOUBLE_EQ(untouchedX, 37);
+    EXPECT_DOUBLE_EQ(untouchedY, 53);
 }
 
 TEST(Tmeta, PrinterPagesRecordAgainstTheCompositionReferenceInTenthsOfAMillimetre) {
@@ -142,21 +173,23 @@
     // elsewhere on it.
     EXPECT_EQ(other.MappingState().windowExtent.x, page->WindowExtentX());
     EXPECT_EQ(other.MappingState().viewportExtent.x, page->ExtentUnits());
+    // The direction of y is that of the kind given in the call.
+    testsupport::RecordingCanvas upward;
+    page->SetMapping(upward, 5000, 0);
+    const auto yOnDevice = [](const platform::DeviceContext& context, double logicalY) {
+        double deviceX = 0, deviceY = 0;
+        context.LogicalToDevice(0, logicalY, deviceX, deviceY);
+        return deviceY;
+    };
+    EXPECT_GT(yOnDevice(other, 100), yOnDevice(other, 0)) << "kind 1 runs down";
+    EXPECT_LT(yOnDevice(upward, 100), yOnDevice(upward, 0)) << "kind 0 runs up";
 }
 
 TEST(Tmeta, APageDrawnUpwardsPlaysUpwardsAndLoadsBack) {
     testsupport::QtTestApp();
     testsupport::TempFolder folder;
     auto page = Tmeta::CreateForPrinter();
-    page->Scale = 10;
-    page->Width = 100;
-    page->Height = 100;
-    page->MappingKind = 0;
-    platform::MetafileCanvas& canvas = page->PageCanvas();
-    // Without a pen there is no outline that could add to the red pixels counted below.
-    canvas.SelectPen(platform::PenSpec{platform::PenStyle::Null, 0, 0});
-    canvas.SelectBrush(platform::BrushSpec{platform::BrushStyle::Solid, platform::RgbColour(255, 0, 0)});
-    canvas.Rectangle(0, 0, 250, 250); // the bottom-left quarter of a quarter
+    DrawRedSquare(*page, 0);
     ASSERT_TRUE(page->SavePage(folder.file("page.emf"))) << page->FileError();
 
     auto loaded = Tmeta::CreateForScreen();
@@ -164,11 +197,7 @@
     // The size was never set on this object, so it can only come from the file.
     EXPECT_DOUBLE_EQ(loaded->Width, 100);
     EXPECT_DOUBLE_EQ(loaded->Height, 100);
-    QImage image = testsupport::WhiteImage(100, 100);
-    {
-        platform::PainterCanvas target(&image);
-        loaded->StretchDraw(target, platform::CanvasRect{0, 0, 100, 100});
-    }
+    const QImage image = Played(*loaded, platform::CanvasRect{0, 0, 100, 100});
     // Row 90 lies within the 25 rows above the bottom edge and row 60 above them; a page played
     // upside down would be white at row 90.
     EXPECT_EQ(image.pixelColor(10, 90), QColor(255, 0, 0));
@@ -176,6 +205,73 @@
     // 250 of 1000 units are 25 of 100 pixels, so the square has 625. One extra row and column
     // would make 676, which the tolerance of 60 allows.
     EXPECT_NEAR(testsupport::CountColour(image, QColor(255, 0, 0), 0, 0, 99, 99), 625, 60);
+}
+
+TEST(Tmeta, APageDrawnDownwardsPlaysDownwardsAndLoadsBack) {
+    testsupport::QtTestApp();
+    testsupport::TempFolder folder;
+    for (const int kind : {1, 5}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        auto page = Tmeta::CreateForPrinter();
+        DrawRedSquare(*page, kind);
+        const std::string file = folder.file("kind" + std::to_string(kind) + ".emf");
+        ASSERT_TRUE(page->SavePage(file)) << page->FileError();
+        auto loaded = Tmeta::CreateForScreen();
+        ASSERT_TRUE(loaded->LoadFromFile(file));
+        const QImage image = Played(*loaded, platform::CanvasRect{0, 0, 100, 100});
+        // The square takes the 25 rows below the top edge; upside down it would reach row 90.
+        EXPECT_EQ(image.pixelColor(10, 10), QColor(255, 0, 0));
+        EXPECT_EQ(image.pixelColor(10, 40), QColor(255, 255, 255));
+        EXPECT_EQ(image.pixelColor(10, 90), QColor(255, 255, 255));
+        EXPECT_NEAR(testsupport::CountColour(image, QColor(255, 0, 0), 0, 0, 99, 99), 625, 60);
+    }
+}
+
+TEST(Tmeta, AnEndedPagePlaysInsideTheRectangleGiven) {
+    testsupport::QtTestApp();
+    // The rectangle is 80 x 40 pixels, so the square becomes 20 wide and 10 high: rows 50 to 59
+    // with y up and rows 20 to 29 with y down.
+    struct Case {
+        int kind;
+        int redRow, whiteRow;
+    };
+    for (const Case& c : {Case{0, 55, 45}, Case{1, 25, 35}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        auto page = Tmeta::CreateForPrinter();
+        DrawRedSquare(*page, c.kind);
+        page->EndPage();
+        const QImage image = Played(*page, platform::CanvasRect{10, 20, 90, 60});
+        EXPECT_EQ(image.pixelColor(20, c.redRow), QColor(255, 0, 0));
+        EXPECT_EQ(image.pixelColor(20, c.whiteRow), QColor(255, 255, 255));
+        EXPECT_EQ(image.pixelColor(40, c.redRow), QColor(255, 255, 255));
+        // An edge may round outwards by a pixel, but nothing is painted further out.
+        EXPECT_EQ(testsupport::CountColour(image, QColor(255, 0, 0), 0, 0, 99, 99),
+                  testsupport::CountColour(image, QColor(255, 0, 0), 9, 19, 90, 60));
+    }
+}
+
+TEST(Tmeta, DrawingAgainAfterTheEndReplacesThePage) {
+    testsupport::QtTestApp();
+    auto page = Tmeta::CreateForPrinter();
+    DrawRedSquare(*page, 0);
+    page->EndPage();
+    DrawRedSquare(*page, 1);
+    page->EndPage();
+    const QImage image = Played(*page, platform::CanvasRect{0, 0, 100, 100});
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(255, 0, 0)) << "the new page has the new kind";
+    EXPECT_EQ(image.pixelColor(10, 90), QColor(255, 255, 255)) << "the first page is gone";
+}
+
+TEST(Tmeta, AFailedSaveNamesTheFileAndKeepsThePage) {
+    testsupport::QtTestApp();
+    testsupport::TempFolder folder;
+    auto page = Tmeta::CreateForPrinter();
+    DrawRedSquare(*page, 0);
+    // A regular file cannot serve as a folder, so this path cannot be written by any user.
+    EXPECT_FALSE(page->SavePage(folder.write("blocked", "x") + "/page.emf"));
+    EXPECT_NE(page->FileError().find("page.emf"), std::string::npos) << page->FileError();
+    const QImage image = Played(*page, platform::CanvasRect{0, 0, 100, 100});
+    EXPECT_EQ(image.pixelColor(10, 90), QColor(255, 0, 0));
 }
 
 TEST(Tmeta, LoadingTellsOfFilesThatAreThereButCannotBeRead) {
